The keys of a control reply are spelled out twice, once where the reply is decoded and once where `ControlResponse::ToJson` writes it. A key that is added or renamed on one side only is silently lost on the other. Decoding also goes through every remaining field, including the large nested records, even when an early one is already bad. Please describe each reply key in one place that serves both directions, and let decoding stop at the first bad field. Accepted replies, error texts, which error is reported, and the order and omission of keys in the JSON must stay as they are.

`ControlResponse` is converted in two directions, and each direction carries its own list of keys. `decode_fields` names `mediaConfig` in an `if` and the other ten keys in a braced list of `take_` calls. `ToJson` names the same eleven keys again in a run of statements, all but the one for `ok` under an `if`. Nothing ties the two lists together. If someone adds a record to the decoder and forgets `ToJson`, the program compiles, the value is decoded, and it then vanishes from the JSON without an error.

The second weakness is in the loop of `decode_fields`. The range of that `for` is a braced list, so all ten `take_` calls have run before the first `Status` is examined. When `accepted` is bad, the code still passes `status`, every entry of `sources`, `attachments` and the other records through `NormalizeView`, and then discards the results. A reply may be up to 4 MiB long, so that can be a lot of wasted work for an answer that is already settled.

There is also a smaller repetition. Each `take_` function looks up its own key and returns early for an absent or null value, and the `mediaConfig` branch does the same in another form. It is one rule, that an absent or null key keeps its default, but it is written six times. A new kind of field would need its own copy.

The two lists already have the same order: `mediaConfig`, `accepted`, `savedRevision`, `ok`, `error`, `status`, `sources`, `attachments`, `build`, `conversationMatches`, `groupSenders`. That makes a single table possible without any visible change. The order decides which of two errors is reported when decoding, and it decides the key order when writing, because `base::Json` keeps insertion order. One sequence can therefore serve both purposes.

I use a constant array, `kReplyFields`, whose entries hold the key, a function that reads a value into a `ControlResponse`, and a function that writes the field back out. `decode_fields` and `ToJson` each become a short loop over that array. The entries are built from pointers to members passed as template arguments, so a field's type picks the right reader and writer at compile time. An entry with no matching reader does not compile.

The smallest fix for the wasted work would be to replace the braced list with a chain of separate `if` statements. That stops early, but it leaves the keys in two places, and it is the duplication that can lose data. A visitor template called once with a reader and once with a writer would also share the list. It would still need a way to break off at the first failure in the middle of a sequence of calls, whereas a loop over an array does that with a plain `return`.

With the lookup in the loop, the readers only ever receive a value that is present and not null. So `read_value` for a bool, an integer or a text comes down to its type test and the assignment. The integer test keeps its exact condition: 9223372036854775807 is accepted, 9223372036854775808 is refused, and 3.0 is refused because it is not an integer number. The message texts are still built from the key, and for `sources` this gives the same words as the present literal, "json: sources: want an object".

Null needs care in one spot. A null `sources` key is skipped, but a null entry inside `sources` is not; it goes to `NormalizeView` with the `kSourceStatus` schema. The new skip applies to top-level keys only, and the loop over the entries still passes each of them on, so the distinction survives. Errors from `NormalizeView` and from `MediaConfigViewFromJson` are also returned without an added prefix, as they are now.

Writing has one irregular key. `accepted`, `savedRevision` and `error` are left out when they are false, zero or empty, whereas `ok` is always written. A shared rule that drops default values would lose `"ok": false`, which is exactly what a page needs to see for a refused request. I therefore give the entry for `ok` an explicit setting that writes it whatever its value. The general writer compares the field with a value-initialised one of its type, which is false, 0 or the empty text for these three fields.

The remaining kinds keep their own conditions. The media configuration and the five records are written when their optional is set, even if the JSON inside is an empty object. The source map is written only when it has entries, and I still build it with an explicit loop, so its ids come out in the map's order as they do today. I would rather not rely on the JSON library to convert a `std::map` into an ordered object here.

Take the line `{"ok":1,"savedRevision":"x"}`. Today both fields are read and both fail, and the loop returns the earlier one in the list: "json: savedRevision: want a 64-bit integer". Under the table, `mediaConfig` and `accepted` are absent and skipped, `savedRevision` fails with that same text, and the function returns there. `ok` and the fields after it are never examined, so the caller gets the same error for less work.

For the other direction, take a response with `accepted` true, `savedRevision` 7, `ok` false and `error` "busy". Both the present statements and the table give `{"accepted":true,"savedRevision":7,"ok":false,"error":"busy"}`. A default-constructed response gives `{"ok":false}` in both cases. These two make good fixed expectations, because together they cover the key order, the omissions and the exception for `ok`.

`ToJson` has to be defined after the table, so its definition moves below the unnamed namespace, next to `DecodeControlResponse`. Its declaration and signature are unaffected, so callers that decode a reply or send a request compile as before. The table is `constexpr`, so it needs no start-up code and does not depend on initialisation order. The record schemas are declared `extern const`, and a reference to such an object is a valid template argument even though `ViewSchema` is only forward-declared there.

A test should pin a reply with every key set, decoded and then passed to `ToJson`, and compare the whole text so that a missing or moved key shows up. A second should give two bad fields in the reverse of the table's order and expect the error of the one that stands earlier in the table. A third should send null for each top-level key and expect the defaults. The early stop has no effect on the result, so I would not try to assert it directly; it follows from the `return` inside the loop.

@@ -3,8 +3,8 @@
  * into a ControlResponse. SendControl checks the root and the socket file, connects, writes the
  * line that ToLine builds, reads one line back and hands it to DecodeControlResponse. Decoding
  * fills a default-constructed response field by field, so a top-level key that is absent or null
- * leaves its default, and one bad field fails the whole reply. ToJson goes the other way, from a
- * decoded response to JSON.
+ * leaves its default, and the first bad field fails the whole reply. ToJson goes the other way, from
+ * a decoded response to JSON. Both walk kReplyFields, the one list of the reply's keys.
  */
 #include "dataplane/internal/mgmt/control.h"
 
@@ -48,66 +48,52 @@
   return w.str();
 }
 
-base::Json ControlResponse::ToJson() const {
-  base::Json j = base::Json::object();
-  if (mediaConfig) j["mediaConfig"] = domain::ToJson(*mediaConfig);
-  // A false accepted and a zero savedRevision are left out, so a reader of this JSON must take a
-  // missing key as the default.
-  if (accepted) j["accepted"] = true;
-  if (savedRevision != 0) j["savedRevision"] = savedRevision;
-  j["ok"] = ok;
-  if (!error.empty()) j["error"] = error;
-  if (status) j["status"] = *status;
-  if (!sources.empty()) {
-    base::Json s = base::Json::object();
-    for (const auto& [k, v] : sources) s[k] = v;
-    j["sources"] = std::move(s);
-  }
-  if (attachments) j["attachments"] = *attachments;
-  if (build) j["build"] = *build;
-  if (conversationMatches) j["conversationMatches"] = *conversationMatches;
-  if (groupSenders) j["groupSenders"] = *groupSenders;
-  return j;
-}
-
 namespace {
 
-// The overload is picked by the type of the target field. An absent key and a null both succeed
-// without touching `out`; a value of another type is an error, so neither 1 nor "true" passes for
-// true.
-base::Status take_scalar(const base::Json& obj, const char* key, bool& out) {
-  const base::Json* v = base::find_member(obj, key);
-  if (v == nullptr || v->is_null()) return base::ok();
-  if (!v->is_boolean()) return base::fail(std::string("json: ") + key + ": want true or false");
-  out = v->get<bool>();
-  return base::ok();
-}
-
-base::Status take_scalar(const base::Json& obj, const char* key, int64_t& out) {
-  const base::Json* v = base::find_member(obj, key);
-  if (v == nullptr || v->is_null()) return base::ok();
+// A false accepted, a zero savedRevision and an empty error are left out, so a reader of this JSON
+// must take a missing key as the default.
+template <typename T>
+void write_value(const T& in, const char* key, base::Json& out) {
+  if (in != T{}) out[key] = in;
+}
+
+// The overload is picked by the type of the target field. decode_fields has already passed over absent
+// keys and nulls; a value of another type is an error, so neither 1 nor "true" passes for true.
+base::Status read_value(const base::Json& v, const char* key, bool& out) {
+  if (!v.is_boolean()) return base::fail(std::string("json: ") + key + ": want true or false");
+  out = v.get<bool>();
+  return base::ok();
+}
+
+base::Status read_value(const base::Json& v, const char* key, int64_t& out) {
   // The range test has to come before the signed read: 9223372036854775807 passes, while
   // 9223372036854775808 is held as unsigned and refused. A number with a fraction part, such as
   // 3.0, is not an integer here.
-  if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
     return base::fail(std::string("json: ") + key + ": want a 64-bit integer");
-  out = v->get<int64_t>();
-  return base::ok();
-}
-
-base::Status take_scalar(const base::Json& obj, const char* key, std::string& out) {
-  const base::Json* v = base::find_member(obj, key);
-  if (v == nullptr || v->is_null()) return base::ok();
-  if (!v->is_string()) return base::fail(std::string("json: ") + key + ": want a text");
-  out = v->get<std::string>();
-  return base::ok();
-}
-
-base::Status take_record(const base::Json& obj, const char* key, const ViewSchema& schema,
-                         std::optional<base::Json>& out) {
-  const base::Json* v = base::find_member(obj, key);
-  if (v == nullptr || v->is_null()) return base::ok();
-  auto r = NormalizeView(*v, schema);
+  out = v.get<int64_t>();
+  return base::ok();
+}
+
+base::Status read_value(const base::Json& v, const char* key, std::string& out) {
+  if (!v.is_string()) return base::fail(std::string("json: ") + key + ": want a text");
+  out = v.get<std::string>();
+  return base::ok();
+}
+
+base::Status read_value(const base::Json& v, const char*, std::optional<domain::MediaConfigView>& out) {
+  auto view = domain::MediaConfigViewFromJson(v);
+  if (!view) return base::fail(view.error());
+  out = *view;
+  return base::ok();
+}
+
+void write_value(const std::optional<domain::MediaConfigView>& in, const char* key, base::Json& out) {
+  if (in) out[key] = domain::ToJson(*in);
+}
+
+base::Status read_record(const base::Json& v, const ViewSchema& schema, std::optional<base::Json>& out) {
+  auto r = NormalizeView(v, schema);
   // Passed on without a prefix, since the text already names the schema and the field, as in
   // "SyncStatusView.revision".
   if (!r) return base::fail(r.error());
@@ -115,11 +101,9 @@
   return base::ok();
 }
 
-base::Status take_sources(const base::Json& obj, std::map<std::string, base::Json>& out) {
-  const base::Json* v = base::find_member(obj, "sources");
-  if (v == nullptr || v->is_null()) return base::ok();
-  if (!v->is_object()) return base::fail("json: sources: want an object");
-  for (const auto& [id, entry] : v->items()) {
+base::Status read_value(const base::Json& v, const char* key, std::map<std::string, base::Json>& out) {
+  if (!v.is_object()) return base::fail(std::string("json: ") + key + ": want an object");
+  for (const auto& [id, entry] : v.items()) {
     // A null entry is not skipped as a null key is; it goes through the schema too. On a failure
     // the entries stored before it stay in `out`, but DecodeControlResponse then drops the
     // half-filled response.
@@ -130,22 +114,61 @@
   return base::ok();
 }
 
+void write_value(const std::map<std::string, base::Json>& in, const char* key, base::Json& out) {
+  if (in.empty()) return;
+  base::Json entries = base::Json::object();
+  for (const auto& [id, entry] : in) entries[id] = entry;
+  out[key] = std::move(entries);
+}
+
+// One key of the reply: how its value is read into a response and written back out of one.
+struct ReplyField {
+  const char* key;
+  base::Status (*read)(const base::Json& v, const char* key, ControlResponse& r);
+  void (*write)(const ControlResponse& r, const char* key, base::Json& out);
+};
+
+// With `Always` the key is written whatever its value.
+template <auto Member, bool Always = false>
+constexpr ReplyField plain_field(const char* key) {
+  return {key,
+          [](const base::Json& v, const char* k, ControlResponse& r) { return read_value(v, k, r.*Member); },
+          [](const ControlResponse& r, const char* k, base::Json& out) {
+            if constexpr (Always) out[k] = r.*Member;
+            else write_value(r.*Member, k, out);
+          }};
+}
+
+template <std::optional<base::Json> ControlResponse::*Member, const ViewSchema& Schema>
+constexpr ReplyField record_field(const char* key) {
+  return {key,
+          [](const base::Json& v, const char*, ControlResponse& r) { return read_record(v, Schema, r.*Member); },
+          [](const ControlResponse& r, const char* k, base::Json& out) {
+            if (r.*Member) out[k] = *(r.*Member);
+          }};
+}
+
+// The order counts both ways: ToJson writes the keys in it, and of two bad fields the earlier one here
+// gives the error.
+constexpr ReplyField kReplyFields[] = {
+    plain_field<&ControlResponse::mediaConfig>("mediaConfig"),
+    plain_field<&ControlResponse::accepted>("accepted"),
+    plain_field<&ControlResponse::savedRevision>("savedRevision"),
+    plain_field<&ControlResponse::ok, true>("ok"),
+    plain_field<&ControlResponse::error>("error"),
+    record_field<&ControlResponse::status, kSyncStatusView>("status"),
+    plain_field<&ControlResponse::sources>("sources"),
+    record_field<&ControlResponse::attachments, kAttachmentListView>("attachments"),
+    record_field<&ControlResponse::build, kBuildInfo>("build"),
+    record_field<&ControlResponse::conversationMatches, kConversationMatchesView>("conversationMatches"),
+    record_field<&ControlResponse::groupSenders, kGroupSendersView>("groupSenders"),
+};
+
 base::Status decode_fields(const base::Json& obj, ControlResponse& r) {
-  if (const base::Json* media = base::find_member(obj, "mediaConfig"); media != nullptr && !media->is_null()) {
-    auto view = domain::MediaConfigViewFromJson(*media);
-    if (!view) return base::fail(view.error());
-    r.mediaConfig = *view;
-  }
-  // The braces run all the take_ calls, left to right, before the loop looks at the first result.
-  // With two bad fields the error returned is that of the earlier one in this list.
-  for (auto st : {take_scalar(obj, "accepted", r.accepted), take_scalar(obj, "savedRevision", r.savedRevision),
-                  take_scalar(obj, "ok", r.ok), take_scalar(obj, "error", r.error),
-                  take_record(obj, "status", kSyncStatusView, r.status), take_sources(obj, r.sources),
-                  take_record(obj, "attachments", kAttachmentListView, r.attachments),
-                  take_record(obj, "build", kBuildInfo, r.build),
-                  take_record(obj, "conversationMatches", kConversationMatchesView, r.conversationMatches),
-                  take_record(obj, "groupSenders", kGroupSendersView, r.groupSenders)}) {
-    if (!st) return st;
+  for (const ReplyField& field : kReplyFields) {
+    const base::Json* v = base::find_member(obj, field.key);
+    if (v == nullptr || v->is_null()) continue;
+    if (auto st = field.read(*v, field.key, r); !st) return st;
   }
   return base::ok();
 }
@@ -167,6 +190,12 @@
 }
 
 }  // namespace
+
+base::Json ControlResponse::ToJson() const {
+  base::Json j = base::Json::object();
+  for (const ReplyField& field : kReplyFields) field.write(*this, field.key, j);
+  return j;
+}
 
 base::Result<ControlResponse> DecodeControlResponse(std::string_view line) {
   auto doc = base::parse_strict(line);
